The checks on the export run helpers leave gaps where a regression could pass. Nothing confirms that "csv" is an accepted output format; the checks cover only refusals of near misses and acceptance of "xls". Header row entries with mixed digit widths, leading zeros or misplaced signs are unchecked. So are size labels one byte away from a rounding tie, file names that contain dots, and progress widths when there are more files than pixels. Please cover these cases with exact results, and correct the progress bar comment, which disagrees with the documented order of calculation. The existing checks must stay.

The clearest gap is in the format check. The present lines assert that `is_output_format` takes "xls" and refuses "CSV" and " csv". The two refusals only make sense if "csv" itself is accepted, yet nothing says so. A version of the helper that knew only "xls" would satisfy all three assertions and still break CSV export. I want "csv" asserted as accepted next to "xls", and then the near misses: both upper-case forms, a blank on either side of "csv", and a leading dot.

These format assertions currently sit at the end of the `OutputPath` test, whose name speaks of joining folder, name and format. I prefer to give them their own test, so that a failure names the helper that broke. The file comment counts four helpers and folds the format check into the output path. With a separate test it should say five, because five functions are called.

For the output path, run.h promises that the folder and name are joined, followed by "." and the format text. The nearby cases cover a folder ending in a slash and an empty name, but a name with a dot is the more likely accident. If someone rebuilt the helper on `std::filesystem::path::replace_extension`, the name "2020.08" with "csv" would turn into "2020.csv", losing part of the name. The expected result is "2020.08.csv" after the folder and separator. Likewise, "a.csv" with "xls" must give "a.csv.xls". The folder "/" is also worth a case, since it consists of nothing but a separator and must give "/a.csv".

The header row entry follows a short rule in run.h: ASCII blanks are removed anywhere, other white space around the number is ignored, a sign is optional, and digits may be ASCII or full-width. The additions combine parts of that rule. "+ 4" loses its blank and gives 3, and a full-width 1 followed by an ASCII 2 reads as 12 and gives 11. "010" must give 9, because a parser that guesses the base from a leading zero would read 8 and give 7. I also put tabs, line breaks and blanks together around a 7, which gives 6.

On the refused side, a sign alone, two signs in a row, a sign after the digit, and white space without any digit are all texts that do not form a number. I leave out entries too large for `long long`. The comment in run.h does not say what happens to them, so an expectation there would be my own invention rather than a check of the documented behaviour.

The size table already holds 262144 giving "0.2 MB" and 786432 giving "0.8 MB", which are exact ties at 0.25 and 0.75. They do not show what happens beside a tie. A helper that rounded everything near 0.25 down would pass today. With 262145 the value is slightly above 0.25 and must give "0.3 MB", while 786431 is slightly below 0.75 and must give "0.7 MB". The entry 157286 lies just under 0.15 MB, so 157287 is its natural partner and gives "0.2 MB".

The kilobyte side needs the same care. 1024 bytes is the first total that shows "1 KB", and 104447 is one byte short of 102 KB, so cutting gives "101 KB" where rounding would give 102. At the top of the first megabyte, 1048575 rounds to "1.0 MB", the same text as 1048576.

The progress comment says the result is 140 * done / total and warns against dividing first. However, run.h documents the width as the whole part of 140 / total * done, with the division first. Both descriptions fit the existing case of two out of three files, which gives 93, because the real hazard is cutting the quotient to a whole number too early. I reword the comment to say that the fraction is kept until the end. I keep the existing calls as they are and add eight files, where one file is 17.5 pixels: one done gives 17 and three done give 52.

With 280 files each file is half a pixel, so the first one gives 0, the 279th gives 139 and the last gives 140. I considered asserting that every total ends at exactly 140, but division first in floating point can land just below 140 for some totals, and the cut would then give 139. The totals 8 and 280 have quotients that binary floating point holds exactly, so their expectations do not depend on how the last bit rounds.

@@ -1,6 +1,6 @@
 /*
- * Checks four helpers of an export run: the header row entry, the total size label, the output
- * path with its format check, and the progress bar width. Tables or single calls pair an input
+ * Checks five helpers of an export run: the header row entry, the total size label, the output
+ * path, the output format, and the progress bar width. Tables or single calls pair an input
  * with the exact result expected, so a change in rounding, trimming or separators shows at once.
  * The helpers are called directly, and the tests share no state.
  */
@@ -29,6 +29,12 @@
         {"\xEF\xBC\x93", 2},       // full-width 3
         {"+4", 3},
         {"-0", -1},
+        {"+0", -1},
+        {"+ 4", 3},                // a blank after the sign is removed too
+        {"010", 9},                // a leading zero does not mean octal
+        {" \t7\n ", 6},            // blanks and other white space together
+        {"\xEF\xBC\x91" "2", 11},  // full-width 1, then ASCII 2
+        {"5\xE3\x80\x80", 4},      // full-width blank after
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
         {"abc", std::nullopt},
@@ -37,6 +43,10 @@
         {"1\t2", std::nullopt},    // a tab inside is not removed
         {"1_0", std::nullopt},
         {"\xD9\xA3", std::nullopt},  // Arabic-Indic digit: not accepted
+        {"+", std::nullopt},       // a sign alone
+        {"+-4", std::nullopt},     // one sign at most
+        {"4+", std::nullopt},      // the sign comes first
+        {"\t\n", std::nullopt},    // white space without a digit
     };
     for (const auto& c : cases) EXPECT_EQ(column_num(c.entry), c.skip) << "entry [" << c.entry << "]";
 }
@@ -51,6 +61,10 @@
         {0, "0 KB"},          {1023, "0 KB"},        {104857, "102 KB"},      {104858, "0.1 MB"},
         {2097152, "2.0 MB"},  {262144, "0.2 MB"},    {786432, "0.8 MB"},      {157286, "0.1 MB"},
         {37434163, "35.7 MB"}, {1048576ull * 1000000, "1000000.0 MB"},
+        // Kilobytes are cut, never rounded up; megabytes are rounded.
+        {1024, "1 KB"},       {104447, "101 KB"},    {1048575, "1.0 MB"},     {1048576, "1.0 MB"},
+        // Just beside a half step there is no tie, and the nearer digit wins.
+        {157287, "0.2 MB"},   {262145, "0.3 MB"},    {786431, "0.7 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(total_size_text(c.bytes), c.text) << c.bytes;
 }
@@ -61,17 +75,35 @@
     // A folder that already ends in a slash gets no second separator.
     EXPECT_EQ(vantorel::output_path("/out/", "a", "xls"), "/out/a.xls");
     EXPECT_EQ(vantorel::output_path("/out", "", "csv"), "/out" + sep + ".csv");
-    EXPECT_TRUE(vantorel::is_output_format("xls"));
-    EXPECT_FALSE(vantorel::is_output_format("CSV"));
-    EXPECT_FALSE(vantorel::is_output_format(" csv"));
+    // The root folder is nothing but a separator.
+    EXPECT_EQ(vantorel::output_path("/", "a", "csv"), "/a.csv");
+    // A dot in the name, even one before a format text, stays part of the name.
+    EXPECT_EQ(vantorel::output_path("/out", "2020.08", "csv"), "/out" + sep + "2020.08.csv");
+    EXPECT_EQ(vantorel::output_path("/out", "a.csv", "xls"), "/out" + sep + "a.csv.xls");
 }
 
-// The arguments are the total, then the number done. The result is 140 * done / total cut to a
-// whole number: 280 / 3 gives 93, where dividing first would give 46 * 2 = 92.
+// The text has to match as it stands: no other case, no blanks around it, no leading dot.
+TEST(OutputFormat, TakesTheExactText) {
+    for (const char* format : {"csv", "xls"})
+        EXPECT_TRUE(vantorel::is_output_format(format)) << "format [" << format << "]";
+    for (const char* format : {"CSV", "XLS", " csv", "csv ", ".csv"})
+        EXPECT_FALSE(vantorel::is_output_format(format)) << "format [" << format << "]";
+}
+
+// The arguments are the total, then the number done. The result is the whole part of
+// 140 / total * done, with the fraction kept until the end: two of three files give 93, where
+// cutting 140 / 3 to 46 first would give 46 * 2 = 92.
 TEST(ProgressBar, GreenLayerWidths) {
     EXPECT_EQ(vantorel::progress_green_width(1, 1), 140);
     EXPECT_EQ(vantorel::progress_green_width(3, 1), 46);
     EXPECT_EQ(vantorel::progress_green_width(3, 2), 93);
     EXPECT_EQ(vantorel::progress_green_width(3, 3), 140);
     EXPECT_EQ(vantorel::progress_green_width(7, 7), 140);
+    // 17.5 pixels a file.
+    EXPECT_EQ(vantorel::progress_green_width(8, 1), 17);
+    EXPECT_EQ(vantorel::progress_green_width(8, 3), 52);
+    // More files than pixels: half a pixel a file.
+    EXPECT_EQ(vantorel::progress_green_width(280, 1), 0);
+    EXPECT_EQ(vantorel::progress_green_width(280, 279), 139);
+    EXPECT_EQ(vantorel::progress_green_width(280, 280), 140);
 }
